Passes over a whole FixingStore or a whole series do far more work than their results need. Merging another store's prints takes the sharing path only when the target lacks the key, is not armed and none of the prints is rolled. Otherwise the prints go in one at a time, each with its own key look-up and generation number. Risk rows and the debug text look up every print again after sorting, and the last materialised reset is found by reading the entire series. Make these passes proportionate to what they touch. Stored prints, risk rows and debug text must stay the same; a merge may advance the generation once per key.

The weak spot is how this file handles many prints at once. `FixingSeries` is a persistent map whose copies share nodes, and it iterates in date order. Several passes here make little use of either property. They flatten everything to single prints and then go back to the hash map for each one.

`insert_unsynthesized` is the costliest case. When this store lacks a key, is not armed and the other series has no rolled print, it shares the series in one step. One `Synthesized` entry is enough to lose that. The function then collects every other print into `changed` and calls `insert` for each. Each `insert` goes through `written`, which draws a generation and looks the key up again, and the prints are built into a new series that shares no nodes with its source.

That matters because a series with a long published history and a few rolled days at its end is probably the ordinary result of a roll. The profit and loss ladder merges a target context's fixings into a carried one through this function, so it can meet such series for each key the carried store does not hold.

For a missing key I therefore start from a copy of the other series and erase the rolled prints from it. The header of `FixingSeries` says that a write copies only the nodes on its day's path that another copy still holds. Leaves without a rolled print thus stay shared, and if nothing is rolled the whole tree does. The small helper `unsynthesized` does this and counts the materialised prints it keeps, because `materialized_` has to grow by exactly that number.

The helper walks the source series, not the copy it is erasing from. The source still holds its own nodes, so `erase` cannot write them in place, and the iterator stays valid. Walking the copy would mean iterating over nodes that are being replaced.

As an example, take a source key with five published prints and one rolled print, a target that lacks the key, and a process-wide counter that last drew 40. Today `changed` receives five entries, `insert` runs five times and the target ends at generation 45, provided no other store draws meanwhile. With the new lines the copy loses one print, `written` runs once and the generation is 41. Both ways the target holds the same five prints, and `materialized_` does not move.

The generation is the one effect a caller could observe. Its contract is that no two states share a number, not that it counts prints, and `set_synthesized` already moves it once for a whole run of days. One draw per written key keeps that contract. A test should check that the generation changes after a merge that brings something, and should not check by how much.

The armed store needs care. The present condition excludes it from sharing because the shortcut assigns `generation_` directly and never sets `written_since_armed_`. If the missing-key branch goes through `written`, the mark is set there, so the exclusion has no reason left and both kinds of store can take the same branch. For a key that an armed store already holds, I keep `held` null, so equal prints are still written and the store still counts as written since arming.

For a key that is already present, the comparison stays as it is and only the final loop changes. `changed` must still be complete before the first write, because `held` points into `fixings_` and `written` may replace that map. Afterwards one call to `written` gives the series, and `put` stores each print and keeps the materialised count right when something is replaced. An empty `changed` has to return to the loop before `written`. Otherwise a merge that brings nothing would still move the generation, and today it does not.

A series that consists only of rolled prints is the other edge. Today it adds nothing, not even the key. With the new lines the copy ends up empty and the branch skips it before `written`, so no empty series is left behind under that key. This case does somewhat more work than before, since every print is erased from the copy. I accept that, because a separate scan to detect it would burden the mixed series I want to make cheap.

`sorted_pairs` is the second problem. It returns a key pointer and a date for every print, sorts all of them together, and leaves `risk_contributions` and `debug` to find the key and then the date again for each pair. Returning a pointer to the value as a third field would not work for a series, whose iterator yields pairs by value. I sort the map entries by key instead, and let each caller walk the dates below one key. A `FixingSeries` needs no sorting there. The armed inputs sit in an unordered map, so `sorted_by_date` orders those of one key. The resulting order is still byte-wise by key, then by date.

With this grouping, `debug` no longer needs the `current` variable or the test for empty text that recognises the first pair. With two prints under `A` and one under `B`, the old lines open the group for `A`, close it when the key changes and finish with two braces. The new lines build each group whole and join the groups with a comma. Both give `{"A": {…, …}, "B": {…}}`, and an empty map still prints as `{}`, because the outer braces now stand in the format string. This relies on the header's promise that a stored series is never empty.

`last_materialized` is the third. It runs through the whole series in date order and keeps overwriting `last`. `FixingSeries` already has `last_where`, which walks back from the latest print and stops at the first one accepted. For a thousand daily prints of which the latest is materialised, the old loop reads a thousand and the new call can stop at the first. If only the oldest is materialised, the walk still covers the series, which is no worse than now. The early return for a store without materialised prints stays in front of it.

Tests should pin down results rather than cost. Useful merges are a mixed series into a plain and into an armed store, an all-rolled series, and a series with materialised prints followed by `has_materialized` and `is_materialized`. After the mixed merge, the source must still hold its rolled prints, since erasing from a copy must not reach it. For the armed store, `plain_reads_repeat` should be false afterwards. The risk rows and the debug text deserve one case each with two keys and several dates inserted out of order.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "core/copy_on_write.hpp"
@@ -41,20 +40,26 @@
     return by_key->second.find(date);
 }
 
-// Every (key, date) of `map`, sorted by key byte-wise, then date.
+// The entries of `map`, each key with all it holds, sorted by key byte-wise.
 template <class Map>
-std::vector<std::pair<const std::string*, Date>> sorted_pairs(const Map& map) {
-    // Holds pointers to the map's own keys, so the result must be used up before the map changes
-    // or goes away.
-    std::vector<std::pair<const std::string*, Date>> pairs;
-    for (const auto& [key, dates] : map) {
-        for (const auto& entry : dates) pairs.emplace_back(&key, entry.first);
-    }
-    // The keys are dereferenced so that their text decides the order; comparing the pointers would
-    // make it vary between runs.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const auto& a, const auto& b) { return std::tie(*a.first, a.second) < std::tie(*b.first, b.second); });
-    return pairs;
+std::vector<const typename Map::value_type*> sorted_by_key(const Map& map) {
+    // Holds pointers to the map's own entries, so the result must be used up before the map
+    // changes or goes away.
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    // The text of the keys decides the order; comparing the pointers would make it vary between
+    // runs.
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// The armed inputs of one key in date order. A FixingSeries needs no such step, since it iterates
+// in that order by itself.
+std::vector<std::pair<Date, ActiveReal>> sorted_by_date(const FixingsByDate<ActiveReal>& inputs) {
+    std::vector<std::pair<Date, ActiveReal>> sorted(inputs.begin(), inputs.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
 }
 
 // An empty text counts as blank too, because all_of over no characters is true.
@@ -109,6 +114,27 @@
     // meets the same rule.
     if (auto fx = check_fx_fixing(*key, date, value); !fx) return std::unexpected(std::move(fx.error()));
     return key;
+}
+
+// The prints of a series that no roll wrote, and how many of them are materialised.
+struct UnsynthesizedSeries {
+    FixingSeries prints;
+    std::size_t materialized = 0;
+};
+
+UnsynthesizedSeries unsynthesized(const FixingSeries& series) {
+    // Erases from a copy rather than inserting into an empty series: the copy goes on sharing
+    // every leaf without a rolled print, and the whole tree when nothing was rolled.
+    UnsynthesizedSeries kept{series};
+    // Walks the source, whose nodes stay as they are while the copy replaces its own.
+    for (const auto& [date, stored] : series) {
+        if (stored.provenance == FixingProvenance::Synthesized) {
+            kept.prints.erase(date);
+        } else if (stored.provenance == FixingProvenance::Materialized) {
+            ++kept.materialized;
+        }
+    }
+    return kept;
 }
 
 // The key a read of `index` falls back to when its exact key misses: none
@@ -271,12 +297,9 @@
 
 std::optional<Date> StoredSeries::last_materialized() const {
     if (!materialized_ || exact_ == nullptr) return std::nullopt;
-    std::optional<Date> last;
-    // The series iterates in date order, so the last match is the latest day.
-    for (const auto& [date, entry] : *exact_) {
-        if (entry.provenance == FixingProvenance::Materialized) last = date;
-    }
-    return last;
+    // Walks back from the latest day, so only the prints after the last reset are passed over.
+    return exact_->last_where(
+        [](const StoredFixing& entry) { return entry.provenance == FixingProvenance::Materialized; });
 }
 
 std::optional<Date> StoredSeries::latest_print() const {
@@ -345,27 +368,19 @@
         // Copies that still share their root hold identical prints, so there is nothing to bring
         // over.
         if (mine != fixings_->end() && mine->second.same_as(series)) continue;
-        // A key this store lacks can take the whole series at once, sharing its nodes, provided no
-        // print in it is rolled. An armed store goes entry by entry instead, so that insert
-        // records the write since arming.
-        if (mine == fixings_->end() && !armed_source_) {
-            // any_of stops at the first rolled print, which can leave this count short. It is used
-            // only when none was found, and then every entry has been visited.
-            std::size_t materialized = 0;
-            const bool synthesized = std::ranges::any_of(series, [&](const auto& entry) {
-                materialized += entry.second.provenance == FixingProvenance::Materialized ? 1 : 0;
-                return entry.second.provenance == FixingProvenance::Synthesized;
-            });
-            if (!synthesized) {
-                generation_ = next_generation();
-                core::owned(fixings_).emplace(index, series);
-                materialized_ += materialized;
-                continue;
-            }
-        }
-        // With held null, each print that is not rolled is inserted, even one equal to what an
+        // A key this store lacks takes the other series less its rolled prints, sharing the nodes
+        // of its history. A series of rolled prints alone brings nothing, not even its key.
+        if (mine == fixings_->end()) {
+            UnsynthesizedSeries taken = unsynthesized(series);
+            if (taken.prints.empty()) continue;
+            // Going through written also records the write on an armed store.
+            written(index) = std::move(taken.prints);
+            materialized_ += taken.materialized;
+            continue;
+        }
+        // With held null, each print that is not rolled is written, even one equal to what an
         // armed store already has.
-        const FixingSeries* held = mine == fixings_->end() || armed_source_ ? nullptr : &mine->second;
+        const FixingSeries* held = armed_source_ ? nullptr : &mine->second;
         changed.clear();
         for (const auto& [date, stored] : series) {
             if (stored.provenance == FixingProvenance::Synthesized) continue;
@@ -375,9 +390,12 @@
             }
             changed.emplace_back(date, stored);
         }
-        // Inserting waits until the comparisons are done, because held points into fixings_ and a
-        // write may change that map.
-        for (const auto& [date, stored] : changed) insert(index, date, stored.value, stored.provenance);
+        // With nothing to bring over, the generation must not move.
+        if (changed.empty()) continue;
+        // Writing waits until the comparisons are done, because held points into fixings_ and
+        // written may replace that map. The key is then resolved once for all its prints.
+        FixingSeries& target = written(index);
+        for (const auto& [date, stored] : changed) put(target, date, stored);
     }
 }
 
@@ -460,44 +478,41 @@
 // out sorted by key, then date.
 std::vector<KeyedFixing> FixingStore::risk_contributions(const Tape& tape) const {
     std::vector<KeyedFixing> rows;
-    for (const auto& [key, date] : sorted_pairs(armed_)) {
-        const ActiveReal& input = armed_.find(*key)->second.find(date)->second;
-        if (!input.has_slot()) continue;
-        // A slot past the adjoint list reads as zero and is left out with the zeros.
-        const double adjoint = tape.adjoint(input.slot());
-        if (adjoint == 0.0) continue;
-        // The value field of these rows carries the adjoint, not the fixing.
-        rows.push_back({*key, date, adjoint});
+    for (const auto* entry : sorted_by_key(armed_)) {
+        for (const auto& [date, input] : sorted_by_date(entry->second)) {
+            if (!input.has_slot()) continue;
+            // A slot past the adjoint list reads as zero and is left out with the zeros.
+            const double adjoint = tape.adjoint(input.slot());
+            if (adjoint == 0.0) continue;
+            // The value field of these rows carries the adjoint, not the fixing.
+            rows.push_back({entry->first, date, adjoint});
+        }
     }
     return rows;
 }
 
 std::string FixingStore::debug() const {
     std::string fixings;
-    std::string current;
-    for (const auto& [key, date] : sorted_pairs(*fixings_)) {
-        // The test for empty text catches the first pair, whose key would equal current if it were
-        // itself empty. Later key changes close the previous group with "}, ".
-        if (current != *key || fixings.empty()) {
-            fixings += fixings.empty() ? "{" : "}, ";
-            fixings += core::debug_quote(*key) + ": {";
-            current = *key;
-        } else {
-            fixings += ", ";
-        }
-        fixings += date.to_string() + ": " + fixings_->find(*key)->second.find(date)->debug();
-    }
-    // Two braces close the last key's group and the whole map.
-    fixings += fixings.empty() ? "{}" : "}}";
-
-    std::string armed = "{";
-    for (const auto& [key, date] : sorted_pairs(armed_)) {
-        if (armed.size() > 1) armed += ", ";
-        armed += fmt::format("({}, {}): {}", core::debug_quote(*key), date.to_string(),
-                             curves::debug_active(armed_.find(*key)->second.find(date)->second));
-    }
-    armed += "}";
-    return fmt::format("FixingStore {{ fixings: {}, armed: {} }}", fixings, armed);
+    for (const auto* entry : sorted_by_key(*fixings_)) {
+        std::string prints;
+        for (const auto& [date, stored] : entry->second) {
+            if (!prints.empty()) prints += ", ";
+            prints += date.to_string() + ": " + stored.debug();
+        }
+        if (!fixings.empty()) fixings += ", ";
+        fixings += core::debug_quote(entry->first) + ": {" + prints + "}";
+    }
+
+    std::string armed;
+    for (const auto* entry : sorted_by_key(armed_)) {
+        for (const auto& [date, input] : sorted_by_date(entry->second)) {
+            if (!armed.empty()) armed += ", ";
+            armed += fmt::format("({}, {}): {}", core::debug_quote(entry->first), date.to_string(),
+                                 curves::debug_active(input));
+        }
+    }
+    // The braces of both maps stand in the format, so an empty map prints as {}.
+    return fmt::format("FixingStore {{ fixings: {{{}}}, armed: {{{}}} }}", fixings, armed);
 }
 
 }  // namespace zadezozad::market
